The scan tests check what the list and the caption show at each turn of the event loop only in the two tests with out-of-order reads. The tests that reload, switch folders, close the window or hang a read during a scan look mostly at counts and the end state, so entries mixed in halfway could pass. Hold those tests to the same turn-by-turn rule, including across a restart. Also cover a scan of both the ROM and the CD-ROM folder, and a reload while the CD-ROM folder is being listed. A broken turn should tell what was on show.

The strongest statement these tests make about a running scan sits in `watchTurns`. At each turn of the event loop the list must hold exactly the first titles in the folder's order, and the caption must count all of them, or all but the one just added. Only the two tests with out-of-order reads use it. The reload, changed-folder, close and hung-read tests each set up their own zero-interval `QTimer`, use it to issue a command, and say little about what is listed in between.

That gap matters because the list is sorted. A wrong intermediate state tends to vanish by the end: if an entry shows too early but belongs to the scan anyway, the finished list looks perfect. Only a check made while the scan runs can see the difference, and restarts are exactly where entries of two scans could get mixed.

The first reload test shows this well. It reloads once at least 5 entries are in, and it sets `sawRestart` when a later turn sees a smaller count. If the restarted scan then showed 3 entries that are not the folder's first three, 3 is still less than 5 and `sawRestart` becomes true. The contents of those 3 rows are not looked at during the scan.

I cannot simply call `watchTurns` from the reload tests, because its caption rule only fits a fresh window. Suppose the reload comes at 5 entries with the caption at "Romdeck - 5 ROMs". The list is emptied, and until the new scan counts its first entry the old caption probably stays. At count 0 the present rule accepts a caption of 0, of -1, or the plain "Romdeck", so it would report this correct state as wrong. It also takes a single list of titles, while a reload may switch to another folder.

So the rule needs some state: the titles it currently expects, the titles expected after a restart, and the captions that may linger. A small class, `TurnWatch`, holds this better than a function returning a `shared_ptr<int>` would. It owns its timer, checks each turn while `isScanning()` holds, and then runs whatever the test wants to do at that turn. The order is deliberate: the state is judged before a test's command can alter it.

For a restart the test calls `expectRestart` with the titles the new scan should meet, just before it issues the command. The form's `RebuildList` only asks a running scan to start over, so a turn may still see the old rows. The watch therefore keeps the old titles as long as the list equals what it held at the command, and switches at the first turn where the list differs. Switching immediately would wrongly blame the old rows in the changed-folder test.

At that switch the lingering captions become the two the interrupted scan can have left: the count at the command, or one less if its last entry was not yet counted. They are accepted only while the list holds at most one entry, which is the same bound the present rule uses for "Romdeck". For a reload at 5 entries, "Romdeck - 4 ROMs" or "Romdeck - 5 ROMs" over an empty list passes, while "Romdeck - 5 ROMs" over two rows fails, since two rows allow only 1 or 2.

The old `sawRestart` condition moves into the watch with the same meaning: a turn after the command that saw fewer entries than at the command. I assert it in the test that already had it and in the new reload test. I do not assert it for the switch to the folder with three files, because that scan may be short and the present test does not require it.

The close test gains a check of the end state too. Today it compares only `count()` with `countWhenClosed`. With the folder's order at hand it can also require that the rows left are the first `countWhenClosed` titles, sorted. This follows from the turn rule at the moment of closing together with the unchanged count. In the hung-read test the existing conditions stay, and the watch covers the more than 300 ms during which the reloaded scan waits on the hung file.

Two folders deserve a case of their own. `scanFolder` takes a running count, so the caption should go on from the ROM folder's entries. I write 40 ROMs to the ROM folder and 25 to the CD-ROM folder, and hold back the ROM folder's last read until twenty others have ended. If `CD1000` showed while 39 `GAME` titles were listed, the list would have 40 rows, but the first 40 expected titles are all `GAME` ones, so the turn fails. The finished list would contain the same 65 rows either way. For this `titlesOf` needs a prefix parameter, defaulting to "GAME" so that its present calls keep their meaning.

The second new case reloads during the CD-ROM folder. It must not depend on a lucky turn, so it holds the read of `r15.bin`, a name that only the CD-ROM folder has, since the ROM folder stops at `r9.bin`. Once the entries before it are listed, somewhere from 10 to 29 depending on the directory order, the test reloads and releases the read. The watch then requires the list to grow again from the ROM folder's first title, and the final caption must say 30.

A watch that never ran would pass silently. In the commanding tests the command itself is given from a watched turn, so those cannot succeed without one. In the two out-of-order tests I add a check that `turns()` is above zero. The two-folder test counts the turns that saw more than 40 rows, so that the CD-ROM part is known to have been observed.

On failure, `*wrongTurns` gives just a number today. That helps little with a state that is gone by the time the test ends. The watch keeps the first broken turn as text, caption and rows together, and the tests compare it with an empty string so that the framework prints it. Later broken turns usually follow from the first, so I do not collect them.

The watch needs no explicit stop. Its timer fires only while events are processed, and a turn outside a scan returns at once, so the `WaitUntil` after the hung read is unaffected. It refers to the form, and in the hung-read loop the windows are replaced at the start of each round. The watch is local to the round, so it is gone before its form is. No existing check is dropped: the rule for a fresh window is the same as before, and the tests' own conditions for when to act are unchanged.

@@ -24,10 +24,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <dirent.h>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace rom_images;
 
@@ -133,6 +137,96 @@
     std::shared_ptr<State> state_;
 };
 
+// The list's texts, from the top row down.
+QStringList ListedTexts(const TForm1 &form)
+{
+    QStringList all;
+    for (int row = 0; row < form.lstdir->count(); ++row)
+        all << form.lstdir->item(row).text;
+    return all;
+}
+
+QStringList Sorted(QStringList titles)
+{
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+QString CountCaption(qsizetype count)
+{
+    return QStringLiteral("Romdeck - %1 ROMs").arg(count);
+}
+
+// Checks at every turn of the event loop during a scan that the list holds
+// exactly the first ROMs of `titles` (those of the folders' order), and that
+// the caption counts them: all of them while the scan waits for the next
+// entry, all but the one just added right after an addition. Before the first
+// entry's count, the caption is still the one from before the scan.
+class TurnWatch
+{
+public:
+    TurnWatch(TForm1 &form, QStringList titles)
+        : form_(form), titles_(std::move(titles)), captionsBefore_{form.windowTitle()}
+    {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
+        timer_.start();
+    }
+
+    // What the test does at each turn of the scan, once the turn is checked.
+    void afterEachTurn(std::function<void()> act) { act_ = std::move(act); }
+
+    // Called right before the command that makes the running scan start over:
+    // once the list changes, it must grow anew from the first of `titles`.
+    void expectRestart(QStringList titles)
+    {
+        next_ = std::move(titles);
+        listedAtRestart_ = ListedTexts(form_);
+    }
+
+    int turns() const { return turns_; }
+    // Whether a turn after the restart's command saw fewer entries than it.
+    bool sawRestart() const { return sawRestart_; }
+    // What the first turn that broke the rule showed; empty when none did.
+    const std::string &wrongTurn() const { return wrongTurn_; }
+
+private:
+    void turn()
+    {
+        if (!form_.isScanning())
+            return;
+        ++turns_;
+        const QStringList listed = ListedTexts(form_);
+        const qsizetype count = listed.size();
+        if (count < listedAtRestart_.size())
+            sawRestart_ = true;
+        // Until the scan gives way, the list stays as the command found it.
+        if (next_ && listed != listedAtRestart_) {
+            titles_ = *next_;
+            next_.reset();
+            captionsBefore_ = {CountCaption(listedAtRestart_.size()), CountCaption(listedAtRestart_.size() - 1)};
+        }
+        const QString caption = form_.windowTitle();
+        const bool counted = caption == CountCaption(count) || caption == CountCaption(count - 1) ||
+            (count <= 1 && captionsBefore_.contains(caption));
+        if (wrongTurn_.empty() && (!counted || listed != Sorted(titles_.mid(0, count))))
+            wrongTurn_ = QStringLiteral("\"%1\" over: %2").arg(caption, listed.join(QStringLiteral(", "))).toStdString();
+        if (act_)
+            act_();
+    }
+
+    TForm1 &form_;
+    QStringList titles_;
+    QStringList captionsBefore_;
+    std::optional<QStringList> next_; // the titles after a restart still to come
+    QStringList listedAtRestart_;
+    std::function<void()> act_;
+    int turns_ = 0;
+    bool sawRestart_ = false;
+    std::string wrongTurn_;
+    QTimer timer_;
+};
+
 class Scan : public ProgramValuesFixture
 {
 protected:
@@ -154,13 +248,7 @@
 
     TForm1 &form() { return *windows_->Form1; }
 
-    QStringList texts()
-    {
-        QStringList all;
-        for (int row = 0; row < form().lstdir->count(); ++row)
-            all << form().lstdir->item(row).text;
-        return all;
-    }
+    QStringList texts() { return ListedTexts(form()); }
 
     rom_info info(int row)
     {
@@ -186,37 +274,12 @@
     }
 
     // Their titles (see writeNumberedRoms), in the same order.
-    static QStringList titlesOf(const QList<QByteArray> &names)
+    static QStringList titlesOf(const QList<QByteArray> &names, const char *prefix = "GAME")
     {
         QStringList titles;
         for (const QByteArray &name : romsOf(names))
-            titles << "GAME" + QString::number(1000 + name.mid(1, name.size() - 5).toInt());
+            titles << prefix + QString::number(1000 + name.mid(1, name.size() - 5).toInt());
         return titles;
-    }
-
-    // Checks at every turn of the event loop during the next scan that the
-    // list holds exactly the first ROMs of `titles` (those of the folder's
-    // order), and that the caption counts them: all of them while the scan
-    // waits for the next entry, all but the one just added right after an
-    // addition. Returns the number of turns that broke the rule.
-    std::shared_ptr<int> watchTurns(QTimer &during, const QStringList &titles)
-    {
-        auto wrong = std::make_shared<int>(0);
-        during.setInterval(0);
-        QObject::connect(&during, &QTimer::timeout, [this, wrong, titles] {
-            if (!form().isScanning())
-                return;
-            const int count = form().lstdir->count();
-            QStringList first = titles.mid(0, count);
-            std::sort(first.begin(), first.end());
-            const QString caption = form().windowTitle();
-            // Before the first entry's count, the caption is the window's own.
-            *wrong += texts() != first ||
-                (caption != QStringLiteral("Romdeck - %1 ROMs").arg(count) &&
-                 caption != QStringLiteral("Romdeck - %1 ROMs").arg(count - 1) && !(count <= 1 && caption == "Romdeck"));
-        });
-        during.start();
-        return wrong;
     }
 
     QTemporaryDir root_;
@@ -408,25 +471,22 @@
 TEST_F(Scan, ReloadDuringAScanStartsOverWithoutDuplicates)
 {
     writeNumberedRoms(RomFolder, 40);
+    const QStringList titles = titlesOf(ReaddirOrder(RomFolder));
     int countWhenReloaded = -1;
-    bool sawRestart = false;
-    QTimer during;
-    during.setInterval(0);
-    QObject::connect(&during, &QTimer::timeout, [&] {
+    TurnWatch watch(form(), titles);
+    watch.afterEachTurn([&] {
         const int count = form().lstdir->count();
         if (countWhenReloaded < 0 && count >= 5) {
             countWhenReloaded = count;
+            watch.expectRestart(titles);
             form().butreloadClick();
-        } else if (countWhenReloaded > 0 && count < countWhenReloaded) {
-            sawRestart = true;
         }
     });
-    during.start();
-    form().RebuildList();
-    during.stop();
+    form().RebuildList();
 
     EXPECT_GE(countWhenReloaded, 5);
-    EXPECT_TRUE(sawRestart);
+    EXPECT_TRUE(watch.sawRestart());
+    EXPECT_EQ(watch.wrongTurn(), "");
     QStringList expected;
     for (int i = 0; i < 40; ++i)
         expected << "GAME" + QString::number(1000 + i);
@@ -442,22 +502,21 @@
     const QString newFolder = folder("new");
     writeNumberedRoms(newFolder, 3, "NEW");
     int reloads = 0;
-    QTimer during;
-    during.setInterval(0);
-    QObject::connect(&during, &QTimer::timeout, [&] {
+    TurnWatch watch(form(), titlesOf(ReaddirOrder(RomFolder), "OLD"));
+    watch.afterEachTurn([&] {
         // Two requests during one scan still give one clean restart.
         if (reloads == 0 && form().lstdir->count() >= 4) {
             RomFolder = newFolder;
+            watch.expectRestart(titlesOf(ReaddirOrder(newFolder), "NEW"));
             form().RebuildList();
             form().RebuildList();
             reloads = 2;
         }
     });
-    during.start();
-    form().RebuildList();
-    during.stop();
+    form().RebuildList();
 
     EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(watch.wrongTurn(), "");
     EXPECT_EQ(texts(), QStringList({"NEW1000", "NEW1001", "NEW1002"}));
     EXPECT_EQ(form().windowTitle(), "Romdeck - 3 ROMs");
 }
@@ -505,21 +564,21 @@
 TEST_F(Scan, ClosingTheWindowEndsTheScan)
 {
     writeNumberedRoms(RomFolder, 40);
+    const QStringList titles = titlesOf(ReaddirOrder(RomFolder));
     int countWhenClosed = -1;
-    QTimer during;
-    during.setInterval(0);
-    QObject::connect(&during, &QTimer::timeout, [&] {
+    TurnWatch watch(form(), titles);
+    watch.afterEachTurn([&] {
         if (countWhenClosed < 0 && form().lstdir->count() >= 3) {
             countWhenClosed = form().lstdir->count();
             form().close();
         }
     });
-    during.start();
-    form().RebuildList();
-    during.stop();
+    form().RebuildList();
 
     ASSERT_GE(countWhenClosed, 3);
+    EXPECT_EQ(watch.wrongTurn(), "");
     EXPECT_EQ(form().lstdir->count(), countWhenClosed);
+    EXPECT_EQ(texts(), Sorted(titles.mid(0, countWhenClosed)));
     EXPECT_FALSE(form().isScanning());
 }
 
@@ -588,14 +647,13 @@
     ReadsOutOfOrder reads(firstRom, 20);
     form().readRomFile = reads.reader();
 
-    QTimer during;
-    const std::shared_ptr<int> wrongTurns = watchTurns(during, titles);
-    form().RebuildList();
-    during.stop();
+    TurnWatch watch(form(), titles);
+    form().RebuildList();
 
     EXPECT_FALSE(reads.timedOut());
     EXPECT_GE(reads.ended().indexOf(firstRom), 20) << "the reads ended in the folder's order";
-    EXPECT_EQ(*wrongTurns, 0);
+    EXPECT_GT(watch.turns(), 0);
+    EXPECT_EQ(watch.wrongTurn(), "");
     QStringList sorted = titles;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(texts(), sorted);
@@ -616,18 +674,17 @@
     reads.failing(failing);
     form().readRomFile = reads.reader();
 
-    QTimer during;
-    const std::shared_ptr<int> wrongTurns = watchTurns(during, titles);
+    TurnWatch watch(form(), titles);
     try {
         form().RebuildList();
         ADD_FAILURE() << "the failing read was not shown";
     } catch (const IoError &error) {
         EXPECT_EQ(error.what(), "File access denied: " + (RomFolder + '/' + failing).toStdString());
     }
-    during.stop();
 
     EXPECT_FALSE(reads.timedOut());
-    EXPECT_EQ(*wrongTurns, 0);
+    EXPECT_GT(watch.turns(), 0);
+    EXPECT_EQ(watch.wrongTurn(), "");
     QStringList before = titles.mid(0, 29);
     std::sort(before.begin(), before.end());
     EXPECT_EQ(texts(), before);
@@ -652,9 +709,8 @@
         bool commanded = false;
         bool reopenedWhileHung = false;
         QElapsedTimer sinceCommand;
-        QTimer during;
-        during.setInterval(0);
-        QObject::connect(&during, &QTimer::timeout, [&] {
+        TurnWatch watch(form(), titles);
+        watch.afterEachTurn([&] {
             // The reloaded scan has long come back to the hung file: it
             // waits for the earlier read instead of opening the file again.
             if (commanded && !closing && reads.holding() && sinceCommand.elapsed() > 300) {
@@ -667,16 +723,17 @@
                 return;
             commanded = true;
             sinceCommand.start();
-            if (closing)
+            if (closing) {
                 form().close();
-            else
+            } else {
+                watch.expectRestart(titles);
                 form().butreloadClick();
+            }
         });
-        during.start();
         form().RebuildList();
-        during.stop();
 
         ASSERT_TRUE(commanded);
+        EXPECT_EQ(watch.wrongTurn(), "");
         EXPECT_FALSE(reopenedWhileHung);
         EXPECT_EQ(reads.holding(), closing) << "the scan waited for the hung read";
         EXPECT_FALSE(form().isScanning());
@@ -693,6 +750,64 @@
     }
 }
 
+// Both folders make one scan: the CD-ROM folder's entries come after the ROM
+// folder's last one, however late that one is read, and the caption counts on.
+TEST_F(Scan, TheCdRomFolderFollowsTheRomFolderAtEveryTurn)
+{
+    writeNumberedRoms(RomFolder, 40);
+    CdRomFolder = folder("cd");
+    writeNumberedRoms(CdRomFolder, 25, "CD");
+    const QList<QByteArray> roms = romsOf(ReaddirOrder(RomFolder));
+    const QStringList titles = titlesOf(roms) + titlesOf(ReaddirOrder(CdRomFolder), "CD");
+    ReadsOutOfOrder reads(roms.last(), 20);
+    form().readRomFile = reads.reader();
+
+    int turnsInCdRomFolder = 0;
+    TurnWatch watch(form(), titles);
+    watch.afterEachTurn([&] { turnsInCdRomFolder += form().lstdir->count() > 40; });
+    form().RebuildList();
+
+    EXPECT_FALSE(reads.timedOut());
+    EXPECT_GT(turnsInCdRomFolder, 0);
+    EXPECT_EQ(watch.wrongTurn(), "");
+    EXPECT_EQ(texts(), Sorted(titles));
+    EXPECT_EQ(form().windowTitle(), "Romdeck - 65 ROMs");
+    EXPECT_EQ(form().lstdir->itemIndex(), 0);
+}
+
+TEST_F(Scan, ReloadInTheCdRomFolderStartsOverFromTheRomFolder)
+{
+    writeNumberedRoms(RomFolder, 10);
+    CdRomFolder = folder("cd");
+    writeNumberedRoms(CdRomFolder, 20, "CD");
+    const QList<QByteArray> cdRoms = romsOf(ReaddirOrder(CdRomFolder));
+    const QStringList titles = titlesOf(ReaddirOrder(RomFolder)) + titlesOf(cdRoms, "CD");
+    // Only the CD-ROM folder has this name: the scan waits there for the reload.
+    const QByteArray held = "r15.bin";
+    const qsizetype listedBefore = 10 + cdRoms.indexOf(held);
+    ReadsOutOfOrder reads(held, 0);
+    form().readRomFile = reads.reader();
+
+    bool reloaded = false;
+    TurnWatch watch(form(), titles);
+    watch.afterEachTurn([&] {
+        if (reloaded || !reads.holding() || form().lstdir->count() < listedBefore)
+            return;
+        reloaded = true;
+        watch.expectRestart(titles);
+        form().butreloadClick();
+        reads.release();
+    });
+    form().RebuildList();
+
+    EXPECT_TRUE(reloaded);
+    EXPECT_TRUE(watch.sawRestart());
+    EXPECT_EQ(watch.wrongTurn(), "");
+    EXPECT_EQ(texts(), Sorted(titles));
+    EXPECT_EQ(form().windowTitle(), "Romdeck - 30 ROMs");
+    EXPECT_FALSE(form().isScanning());
+}
+
 // More entries than the scan lists ahead, and no timer of the test's own to
 // turn the event loop: only the scan's own wake-ups end its waits, for a read
 // held a while and for room to list on, within a deadline.
